Setup scripts for PostgreSQL cannot hold a function or DO block whose dollar-quoted body contains semicolons. Such a body is cut at its first semicolon, and the server receives fragments instead of the statement. A script run against PostgreSQL should accept `$$...$$` and `$tag$...$tag$` text as part of one statement, so that schemas can define functions and triggers. Scripts for other engines must split as they do today.

`splitScript` cuts a schema script at semicolons and at GO lines. It tracks quoted text through the single character in `quote`, and it drops `--` comments, but a `$` gets no special treatment. A PostgreSQL body between `$$` delimiters is therefore scanned like ordinary SQL, and its first semicolon reaches the branch that calls `flush()`. The callers that set up a store pass `executeScript` a schema chosen by engine, so a PostgreSQL schema with a trigger function would run into this.

Take `CREATE FUNCTION f() RETURNS int AS $$ BEGIN RETURN 1; END $$ LANGUAGE plpgsql;`. Today it gives two statements: the first ends at `RETURN 1` with its `$$` still open, and the second is ` END $$ LANGUAGE plpgsql`. With the new branch, the text from the first `$$` through the second is appended to `current` in one step, and only the final semicolon flushes, which gives one statement. By contrast, `SELECT a$b;SELECT 2` gives two statements before and after, because a `$` that follows a name character opens nothing.

I could extend the `quote` variable, but it holds one character, while a dollar delimiter can be a whole tag such as `$body$` and must be matched in full. A small helper that measures the quoted text from its opening `$` is simpler. It returns 1 when no quote opens there, so the branch can append and advance in the same way for both outcomes. Copying the body whole also means that apostrophes, `--` comments and GO lines inside it reach the server unchanged. Dollar quoting is PostgreSQL syntax, and T-SQL uses `$` for money literals and names such as `$action`, so the branch applies when `engine()` is `Engine::Postgres`. For that, `splitScript` becomes a const member function instead of a static one. I expect its call inside this class to need no other adjustment.

Several inputs need care. `$1` is a parameter marker, so a tag may not begin with a digit. Tags are compared exactly, so inside `$body$` text a plain `$$` does not close it. A delimiter that is never closed takes the rest of the script, which is also what an unclosed apostrophe does today; the server then reports the mistake on the whole text. Bytes from 0x80 upward count as name characters, so a non-ASCII tag works too.

A test should run a PostgreSQL script containing a function with at least two semicolons in its body, followed by another statement, and check that both take effect. A second case should use a named tag with `$$` and an apostrophe inside the body. A name containing `$` just before a semicolon should still split there. On SQL Server, a script with `$` in it should split exactly as it does now. I still have to check that the PostgreSQL driver passes such bodies through untouched, though it probably does.

@@ -941,9 +941,31 @@
     return static_cast<std::int32_t>(number);
   }
 
+  // The length of the dollar-quoted text ($$...$$ or $tag$...$tag$) that
+  // opens at sql[start], delimiters included; 1 when the '$' there opens
+  // none. A text that is never closed runs to the end of the script.
+  static std::size_t dollarTextLength(const std::string& sql, std::size_t start) {
+    const auto nameCharacter = [](char c) {
+      const auto byte = static_cast<unsigned char>(c);
+      return std::isalnum(byte) != 0 || c == '_' || byte >= 0x80;
+    };
+    // In a name such as a$b$ the '$' belongs to the name.
+    if (start > 0 && (nameCharacter(sql[start - 1]) || sql[start - 1] == '$')) return 1;
+    std::size_t tagEnd = start + 1;
+    while (tagEnd < sql.size() && nameCharacter(sql[tagEnd]))
+      ++tagEnd;
+    if (tagEnd >= sql.size() || sql[tagEnd] != '$') return 1;
+    // A tag never starts with a digit: "$1" is a parameter.
+    if (std::isdigit(static_cast<unsigned char>(sql[start + 1])) != 0) return 1;
+    const std::string delimiter = sql.substr(start, tagEnd - start + 1);
+    const std::size_t close = sql.find(delimiter, tagEnd + 1);
+    return (close == std::string::npos ? sql.size() : close + delimiter.size()) - start;
+  }
+
   // Statements of a schema script: split at semicolons outside quotes and
-  // comments, and at lines holding only GO (T-SQL's batch separator).
-  static std::vector<std::string> splitScript(const std::string& sql) {
+  // comments (on PostgreSQL, outside dollar-quoted text too), and at lines
+  // holding only GO (T-SQL's batch separator).
+  std::vector<std::string> splitScript(const std::string& sql) const {
     std::vector<std::string> statements;
     std::string current;
     const auto flush = [&] {
@@ -971,6 +993,11 @@
         while (i < sql.size() && sql[i] != '\n')
           ++i;
         current += '\n';
+      } else if (c == '$' && engine() == Engine::Postgres) {
+        // A function body is copied whole, with its semicolons, quotes and comments.
+        const std::size_t length = dollarTextLength(sql, i);
+        current.append(sql, i, length);
+        i += length - 1;
       } else if (c == ';') {
         flush();
       } else if ((i == 0 || sql[i - 1] == '\n') && (c == 'G' || c == 'g')) {
